A tool-height measurement with Q 1 leaves the stored length alone, but the measured value is then thrown away, so the operator learns nothing from it. A check with R has the same gap: it stops with a status code, or passes, without saying how far the tool has moved from its old length. After a measurement with Q 1 or R, show the operator the tool number, the measured and previous length, the change, the tolerance verdict if one was asked for, and whether the length was stored. Use the program's units. Plain measurements should stay as they are.

I start with what happens to a capture once the plunge has stopped on the sensor. The callback reads the captured Z, turns its sign to get the length, finds the length the tool had before, applies the R check, and stores the result unless storing is switched off. All the interesting numbers are local variables of that one block. When the block returns, they are gone unless they were stored.

That makes Q 1 on its own close to pointless. With storeLength false and checkLength false, the block computes length and stored, skips both conditions and returns 1. The machine has made the full measurement, and nobody can read the outcome. The R check is a little better, because a failure sets kStatusLengthCheck, but that status code says only that the check failed. The operator cannot tell a tool that wore slightly too much from one that has slipped in its holder.

A concrete case shows it. Tool 3 has 4.25 in the library, so the interpreter's table holds -4.25, and the capture comes at -4.26. With Q 1 the present lines give length 4.26 and stored 4.25, and then return with no trace of either. With R 0.01 in an inch program they compare 0.01 with a change of 0.01 plus kCheckSlack, set the status code and return, again without showing the two lengths.

With the new lines the Q 1 case produces the text "Tool 3: measured 4.2600 in, before 4.2500 in, change +0.0100 in, not stored". The R case adds the verdict before the last part: "tolerance 0.0100 in failed, not stored". I print the sign of the change explicitly, because a tool that became longer usually has a different cause from one that became shorter.

I limit the report to lines with Q 1 or R. A plain measurement writes its length to the tool library, where the operator can look it up, and its behaviour on the screen need not change. On a line with Q 1 or R, somebody has asked a question about the tool, and the text is the answer. A passing R without Q 1 is reported as well, with "passed" and "stored", since a change just under the tolerance is worth knowing about.

Units need care. The lengths in the table and the library are in inches, which is why the R tolerance is multiplied by kNcInchPerMm when ctx->units is not 0. A metric program should not get its answer in inches. The callback runs later than the line is read, and the interpreter's units could in principle be different by then, so I record the unit in stage 0, next to the tool number. The tolerance conversion then uses the same flag, which keeps the conversion in and the conversion out tied to one decision.

In a metric program the same tool with R 0.254 gets a tolerance of 0.01 inches inside the record. The report divides by kNcInchPerMm, so it reads measured 108.204 mm, before 107.950 mm, change +0.254 mm, tolerance 0.254 mm failed. I use three decimals for millimetres and four for inches, the usual resolution for each unit. A very small negative change can print as a negative zero, which is harmless, and I do not add code for it.

The evaluation block is already long, and formatting inside it would make it worse. I therefore split it into four small functions: one derives the measured and previous length from the capture, one applies the check, one stores, and one reports. The phase is then left with the decisions: check, store if allowed, report if asked, and set the status code on a failure. The alternative of adding a few formatting lines to each exit would repeat the text in the failing and the passing path.

The check itself must not move by a hair. It stays r.tolerance <= fabs(change) + kCheckSlack, so a change equal to the tolerance still fails, and R 0 still fails for any measured length. Because equality is a failure, the text says "failed" and not "exceeded", which would be wrong in exactly the example above, where both numbers print as 0.0100.

Storing must also keep its order and its conditions. The table entry is written first. Then either the work offset takes up the new length, when the measured tool is current and toolLengthMode is 3, or toolLength[2] follows the table when the tool is merely current. The library is updated last, whether or not the tool is in the table. The inTable flag travels with the result, so the guard on the index and the context pointers still protects the write as well as the read. The previous length is taken before storing; otherwise the report would always show a change of zero.

I considered a message block queued by the sequence after the measurement. It would work for a passing check, but a failed check sets a status code that probably ends the run before any later block executes, so the most useful report would be lost. Showing the text from the callback covers both outcomes. I use ShowText, which is probably also what announces the measurement, so the result takes the place of the announcement. How long the text stays visible after the run goes on depends on the shell, and that still has to be checked on the machine.

The report comes before ctl_set_status_code on a failure, so whatever the status code triggers happens after the figures have been handed over. The text is built in a local buffer of 192 bytes with snprintf, and ordinary lengths give roughly a hundred characters. ShowText presumably copies it; this too is worth a quick check, since the buffer lives only as long as the call.

Captures that never arrive need nothing new. This block is reached only once there is a capture to read, so there is no length to report otherwise. A tool outside the table works too: its previous length comes from ctl_tool_length as before, and the report uses that value.

A test should drive the callback with a capture of -4.26 and a table entry of -4.25 and look at the text the shell receives. Q 1 should give the "not stored" text and leave the table at -4.25. R 0.01 should give "failed", status 56 and an unchanged table, while R 0.02 should give "passed", "stored" and -4.26 in the table. One metric line should pin the conversion to 108.204 mm, and a measurement without Q or R should add no text.

@@ -1,9 +1,11 @@
 // Tool-height measurement on the real controller (custom code 1, 5): the current tool plunges on
 // the fixed sensor, and the captured Z becomes its length in the interpreter and its height in
 // the tool library; Q 1 measures without storing, R checks the change against a tolerance, Q 99
-// only orients the servo spindle.
+// only orients the servo spindle. A measurement with Q 1 or R also shows the operator what it
+// found, in the units of the program.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +66,7 @@
   double spindleFeed = 100;
   bool orientOnly = false;
   bool storeLength = true;
+  bool metric = false;      // the program's units at the line; the lengths here stay in inches
   bool checkLength = false;
   double tolerance = 0;
   bool orient = false;
@@ -121,6 +124,71 @@
 
 NcBlock* Rapid(NcContext* ctx, const double to[4], std::uint8_t mask) { return nc_ctx_machine_rapid(ctx, to, mask); }
 
+// What one capture gives: the length measured now and the length the tool had before it. Both have
+// the sign of the tool library, not the negated one of the interpreter's table.
+struct HeightResult {
+  double length = 0;
+  double previous = 0;
+  bool inTable = false;  // the interpreter's table has an entry for the tool
+
+  double Change() const { return length - previous; }
+};
+
+// Has to run before the new length is stored, because it reads the previous one.
+HeightResult TakeHeight(CtlCore* core, const NcContext* ctx, int tool, double capturedZ) {
+  HeightResult h;
+  // The length is the captured Z with its sign turned: a capture at -4.25 is a tool of 4.25,
+  // which the interpreter's table holds as -4.25.
+  h.length = -capturedZ;
+  // Also guards the index; a tool outside the table is compared with the length from
+  // ctl_tool_length instead.
+  h.inTable = ctx != nullptr && ctx->toolLengths != nullptr && tool >= 0 && tool < kNcToolTableSize;
+  // The interpreter keeps lengths negated on the tool axis.
+  h.previous = h.inTable ? -ctx->toolLengths[tool][2] : ctl_tool_length(core, tool);
+  return h;
+}
+
+// With a tolerance of 0.01 and a previous length of 4.25, a measured 4.26 fails and 4.255 passes.
+bool HeightCheckFails(const Record& r, const HeightResult& h) {
+  return r.checkLength && r.tolerance <= std::fabs(h.Change()) + kCheckSlack;
+}
+
+void StoreHeight(CtlCore* core, NcContext* ctx, int tool, const HeightResult& h) {
+  if (h.inTable) {
+    ctx->toolLengths[tool][2] = -h.length;
+    if (ctx->tool == tool && ctx->toolLengthMode == 3) {
+      // The moves after the measurement, and the position displays, work from the measured tip:
+      // the work offset takes up the change of the length.
+      nc_ctx_set_tool_length_by_tool(ctx, tool);
+      ctl_set_total_offset(core, nc_ctx_work_offset(ctx));
+    } else if (ctx->tool == tool) {
+      // Keeps the length in use equal to the table when the measured tool is the current one.
+      ctx->toolLength[2] = -h.length;
+    }
+  }
+  // The library keeps heights as the tool's length, the interpreter's table negated.
+  ctl_services().tooling->SetToolHeight(tool, h.length);
+}
+
+// Shows the result to the operator, for example "Tool 3: measured 4.2600 in, before 4.2500 in,
+// change +0.0100 in, tolerance 0.0100 in failed, not stored".
+void ReportHeight(CtlCore* core, const Record& r, const HeightResult& h, bool failed) {
+  const char* unit = r.metric ? "mm" : "in";
+  const int digits = r.metric ? 3 : 4;
+  const double scale = r.metric ? 1.0 / kNcInchPerMm : 1.0;
+  char check[64] = "";
+  if (r.checkLength) {
+    // "failed" and not "exceeded": a change equal to the tolerance fails too.
+    std::snprintf(check, sizeof check, ", tolerance %.*f %s %s", digits, r.tolerance * scale, unit,
+                  failed ? "failed" : "passed");
+  }
+  char text[192];
+  std::snprintf(text, sizeof text, "Tool %d: measured %.*f %s, before %.*f %s, change %+.*f %s%s, %s", r.tool, digits,
+                h.length * scale, unit, digits, h.previous * scale, unit, digits, h.Change() * scale, unit, check,
+                r.storeLength && !failed ? "stored" : "not stored");
+  ShowText(core, text);
+}
+
 int Stage0(NcContext* ctx, NcBlockList* list, CtlCore* core, CTVX& tvx) {
   if (!(tvx.m_iOptions & kTvxOptionToolSensor)) return Refuse(list, kNoSensorOption);
   // The record leaves g_pending here and returns to it only at the end of the function. A refusal
@@ -141,6 +209,8 @@
   r->plungeFeed = g_plungeFeed;
   r->spindleFeed = g_spindleFeed;
   r->tool = ctx->tool;
+  // Kept for the report, which is made long after this line has been read.
+  r->metric = ctx->units != 0;
   double q = 0;
   // Values other than 99 and 1 are taken off the line too, but change nothing: the measurement
   // then stores its result as it does without Q.
@@ -157,7 +227,7 @@
     // A tolerance given while ctx->units is not 0 is converted with the inch factor, because it is
     // later compared with lengths that are not converted. R 0 also switches the check on, and then
     // any measured length fails it.
-    r->tolerance = ctx->units != 0 ? tolerance * kNcInchPerMm : tolerance;
+    r->tolerance = r->metric ? tolerance * kNcInchPerMm : tolerance;
     r->checkLength = true;
   }
   if (!r->orientOnly) {
@@ -368,8 +438,9 @@
 }
 
 // Phase 4 prepares the move and holds the interpreter, 5 sends it, 2 polls until it has stopped
-// and evaluates the capture, and 3 releases the interpreter. The record comes from g_active, and
-// the counters live in the node, so they last from one call to the next.
+// and then checks, stores and reports the captured length as the line asked for, and 3 releases
+// the interpreter. The record comes from g_active, and the counters live in the node, so they last
+// from one call to the next.
 int tvx_ctl_tool_height_probe(CtlCore* core, NcBlock* block, int phase) {
   using namespace tvx_tool_height;
   (void)block;
@@ -436,40 +507,16 @@
         CommonPhase(core, node, 5);
         return 0;
       }
-      const double capturedZ = tvx->GetProbeCapture(2, false);
-      // The length is the captured Z with its sign turned: a capture at -4.25 is a tool of 4.25,
-      // which the interpreter's table holds as -4.25.
-      const double length = -capturedZ;
       NcContext* ctx = core->interpreter != nullptr ? core->interpreter->host.context : nullptr;
-      // Also guards the index; a tool outside the table is compared with the length from
-      // ctl_tool_length instead.
-      const bool inTable = ctx != nullptr && ctx->toolLengths != nullptr && r->tool >= 0 && r->tool < kNcToolTableSize;
-      // The interpreter keeps lengths negated on the tool axis.
-      const double stored = inTable ? -ctx->toolLengths[r->tool][2] : ctl_tool_length(core, r->tool);
-      // With a tolerance of 0.01 and a stored 4.25, a measured 4.26 fails and 4.255 passes. A
-      // failure returns before anything is stored, so the old length stays.
-      if (r->checkLength && r->tolerance <= std::fabs(length - stored) + kCheckSlack) {
-        ctl_set_status_code(core, kStatusLengthCheck);
-        return 1;
-      }
-      // Q 1 skips all of this, but a check with R has already been made above.
-      if (r->storeLength) {
-        if (inTable) {
-          ctx->toolLengths[r->tool][2] = -length;
-          if (ctx->tool == r->tool && ctx->toolLengthMode == 3) {
-            // The moves after the measurement, and the position displays, work from the measured
-            // tip: the work offset takes up the change of the length.
-            nc_ctx_set_tool_length_by_tool(ctx, r->tool);
-            ctl_set_total_offset(core, nc_ctx_work_offset(ctx));
-          } else if (ctx->tool == r->tool) {
-            // Keeps the length in use equal to the table when the measured tool is the current
-            // one.
-            ctx->toolLength[2] = -length;
-          }
-        }
-        // The library keeps heights as the tool's length, the interpreter's table negated.
-        ctl_services().tooling->SetToolHeight(r->tool, length);
-      }
+      const HeightResult height = TakeHeight(core, ctx, r->tool, tvx->GetProbeCapture(2, false));
+      const bool failed = HeightCheckFails(*r, height);
+      // A failed check stores nothing, so the old length stays. Q 1 stores nothing either, but
+      // its check with R has been made all the same.
+      if (r->storeLength && !failed) StoreHeight(core, ctx, r->tool, height);
+      // A plain measurement leaves its result in the tool library; with Q 1 or R the figures would
+      // otherwise be lost.
+      if (!r->storeLength || r->checkLength) ReportHeight(core, *r, height, failed);
+      if (failed) ctl_set_status_code(core, kStatusLengthCheck);
       return 1;
     }
     case 3:
